The fuzz target cuts its input into reads and passes them to the line framer, but it never checks that the lines coming back are the ones that were in the input. A framer that lost, reordered or merged lines at a read boundary could go unnoticed. While no line exceeds the size limit, the collected lines should have to match the input stream exactly, however it was cut.

The loop in `LLVMFuzzerTestOneInput` pushes `chunk` bytes at a time and appends whatever `framer.push` returns to `lines`. While it runs, it checks only that `buffered()` stays within `kFuzzMaxLine`, and that it is 0 after an overflow. The loop over `lines` then looks at each line on its own: it must not be empty, too long or contain a line feed. None of this ties `lines` back to the input bytes, so a missing line leaves nothing to check and passes silently.

That gap matters because the split across reads is where a framer is most likely to go wrong. `LineFramer` remembers how many bytes at the front of its buffer are already known to hold no line feed, and a mistake in that position would skip a line feed or cut a line in the wrong place. Take a first byte of 2, which gives a `chunk` of 3, followed by a space, CR LF, `ab`, CR LF and `c`. The reads are space CR LF, then `ab` CR, then LF `c`. If the framer missed the line feed that opens the third read, `lines` would be empty and every present check would still hold. With the new comparison the expected list is the single line `ab`, so an empty list traps. A correct framer returns `ab` and passes.

The expected list should come from code that knows nothing about reads. I could push the whole stream into a second `LineFramer` and compare the two results, but a fault in trimming or in dropping empty lines would then appear on both sides and cancel out. A plain scan with `std::find` over the contiguous input, trimming with the existing `isSpace`, is short and independent. It follows the documented contract: lines end at a line feed, surrounding white space goes, and empty lines are dropped.

Overflow needs care. When a line is over the limit, the framer forgets what it held and drops the rest of that push, so the later result depends on where the reads fall. `overflowed()` describes only the last push, so the loop has to record whether any push overflowed, and the comparison applies only when none did. The existing check that the buffer is empty after an overflow stays.

Two smaller cases follow from the scan. Bytes after the last line feed are an unfinished line, which the framer has not returned, so `c` in the example is left out of the expected list. An input of one byte has an empty stream, and both lists are empty. Comparing the two `QList<QByteArray>` values covers count, order and content together, including embedded zero bytes, because `QByteArray` compares by length and bytes.

@@ -28,6 +28,28 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What framing must give when no line is over the limit, however the stream is cut into reads:
+// the text before each line feed, trimmed, without the empty lines. An unfinished last line is
+// left out.
+QList<QByteArray> referenceLines(const char* first, const char* last)
+{
+    QList<QByteArray> lines;
+    for (;;) {
+        const char* const lineFeed = std::find(first, last, '\n');
+        if (lineFeed == last)
+            return lines;
+        const char* begin = first;
+        const char* end = lineFeed;
+        while (begin != end && isSpace(*begin))
+            ++begin;
+        while (begin != end && isSpace(end[-1]))
+            --end;
+        if (begin != end)
+            lines.append(QByteArray(begin, static_cast<qsizetype>(end - begin)));
+        first = lineFeed + 1;
+    }
 }
 
 // What the wire form must equal: the library's compact dump of an object of the members.
@@ -109,12 +131,20 @@
     const size_t chunk = 1 + data[0] % 64;
     OV::LineFramer framer(kFuzzMaxLine);
     QList<QByteArray> lines;
+    bool anyOverflow = false;
     for (size_t pos = 1; pos < size; pos += chunk) {
         const size_t length = std::min(chunk, size - pos);
         lines += framer.push(QByteArray(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(length)));
         require(framer.buffered() <= kFuzzMaxLine);
-        if (framer.overflowed())
+        if (framer.overflowed()) {
             require(framer.buffered() == 0);
+            anyOverflow = true;
+        }
+    }
+    // After an overflow the lines depend on where the reads were cut.
+    if (!anyOverflow) {
+        const char* const stream = reinterpret_cast<const char*>(data);
+        require(lines == referenceLines(stream + 1, stream + size));
     }
     for (const QByteArray& line : lines) {
         require(!line.isEmpty() && line.size() <= kFuzzMaxLine);
